The gesture tests take steps back but never put one back, although one of them has redo in its name. If redo lost the edges of a fill, or returned half of a stroke that a command interrupted, these tests would still pass.

Please cover redo for the gestures tested here: a fill whose release never comes, a stroke ended by a command, a stroke cut short without a command, and a single cell clicked again. Redo should return the whole step with the pictures it had, whether or not the edge brush has been switched since. The existing checks stay.

These tests look at how a gesture ends, and they use undo to show that it ended as one step. The fill test finishes with two undos and then checks that cell (10, 8) has type 2 again and that the picture of (10, 7) is 0. Nothing goes in the other direction. The next test but one is called `TheCellPressedLastPaintsAgainAfterUndoAndRedo`, yet it ends after the panel's Undo without a redo, so its name promises more than it checks.

This matters because a step has two halves, the cells the user painted and the edge pictures the rules gave to their neighbours. A redo that returned only the painted cells would look almost right on screen and would leave wrong pictures beside them. An undo check cannot notice that, because by then both halves are gone.

To run a redo I call `redoStep()` on the form, which is public and documented as putting back the newest step. A menu action would match the `trigger` calls better, but I would have to guess its object name, and a wrong name gives a null action. A small `redo()` in the fixture keeps the tests short and leaves one place to change if the route should become the menu.

Several cases look at the same picture: water on (10, 10) and (11, 10), with dirt on both sides. I put this in `expectPair`, which takes the terrain, the expected edge picture and a phrase for `SCOPED_TRACE`. Without the trace, a failure would point into the helper and not say which stage of the test it belongs to. The helper also checks that (12, 10) is still type 0, since an edge picture there only means something while the cell is dirt.

The fill is the clearest example. At present the test stops with (10, 8) at type 2 and the picture of (10, 7) at 0. With the new checks, the first redo must bring (0, 8) and (35, 8) to type 3, the picture of (10, 7) to 20 and the picture of (10, 8) to 30. Cell (5, 12) must still be 0 at that point, because it belongs to the later gesture. The second redo then makes (5, 12) type 3. If the fill and the later click had been merged into one step, or if they came back in the wrong order, the check on (5, 12) would catch it.

The stroke interrupted by Ctrl+Z needs its redo at a particular moment. The rest of the drag and the release come after the undo, and they are supposed to paint nothing. If they opened a step that wrote something, there would probably be nothing left to redo. I therefore redo after the release and before the next stroke, and expect both water cells and the picture 20 at (9, 10) and (12, 10).

The same test then paints (5, 5) and (6, 5). Undoing that stroke must set both cells to 0 and the picture of (7, 5) to 0 while the redone pair stays as it is, and another undo must take the pair away. This shows that a redone stroke is a step like any other and does not join the one painted after it. The existing expectations of 20 at (7, 5) and (4, 5) are not affected, because the pair lies several rows below.

For the single cell I add an undo, a redo and another undo, and then click (7, 7) again. The type goes 3, 0, 3, 0 and finally 3. The last click cannot show that redo by itself makes the cell paintable again, since an undo comes between them. A click straight after the redo would write snow over snow and prove nothing, so I accept this and word the failure message accordingly.

A gesture can also be cut short without any undo. The form offers `cancelGesture()`, documented as ending the gesture as a release would, and calling it directly avoids relying on how focus changes behave on a test platform. The new case presses at (10, 10), drags to (11, 10) and cancels. The pair must be there with its edges at once, must be unchanged after the rest of the drag over (12, 10), must vanish on one undo and must return on one redo.

The last case concerns the edge brush. Redo should restore what the step wrote and should not run the rules again under the present setting. A stroke made with the edge brush on must therefore come back with picture 20 at (9, 10) and (12, 10) even when the brush is off by then. A stroke made with it off must come back with picture 0 there even when the brush is on by then. Both directions are needed: the first would miss a redo that always applies the rules, and the second would miss one that never restores edges.

I considered adding redo checks to the readout test as well, but that test is about what the status row shows, and the history does not need a second witness there. I also leave out a redo with nothing to put back. That is a question about the command itself and not about how a gesture ends, and its expected result would still have to be checked.

The existing checks keep their values, and the new ones come after them or between them. The opening comment lists what the tests cover, so it gains a clause about redo. The two new tests stand at the end of the file, where they use the same fixture, with the edge rules loaded and the edge brush on at the start.

@@ -1,8 +1,8 @@
 // Gestures that end however the mouse behaves: a fill closes its step (and gets
 // its edges) without waiting for a release, a command run while the right
 // button is held ends the stroke first, an undone cell can be painted again at
-// once, and the readout follows the cell under the pointer through edits and
-// scrolling.
+// once, redo puts a step back whole, and the readout follows the cell under the
+// pointer through edits and scrolling.
 #include "ui/EditorStatusBar.h"
 
 #include "DesktopWindow.h"
@@ -33,6 +33,18 @@
         action("actionEdgeBrush")->setChecked(true);
     }
     int picture(int column, int row) const { return context->session.document().ground.at(row, column).terconf; }
+    // Puts back the newest step taken back.
+    void redo() const { form->redoStep(); }
+    // The cells (10, 10) and (11, 10) have the terrain, and the dirt on either side of them the picture.
+    void expectPair(int terrain, int edge, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(type(10, 10), terrain);
+        EXPECT_EQ(type(11, 10), terrain);
+        EXPECT_EQ(type(12, 10), 0);
+        EXPECT_EQ(picture(9, 10), edge);
+        EXPECT_EQ(picture(12, 10), edge);
+    }
 };
 
 TEST_F(GestureSteps, AFillWhoseReleaseNeverComesIsAStepWithItsEdges)
@@ -62,6 +74,16 @@
     trigger("actionUndoStep");
     EXPECT_EQ(type(10, 8), 2);
     EXPECT_EQ(picture(10, 7), 0);
+
+    // Redo puts them back in the order they were made.
+    redo();
+    EXPECT_EQ(type(0, 8), 3);
+    EXPECT_EQ(type(35, 8), 3);
+    EXPECT_EQ(picture(10, 7), 20) << "the edges come back with the fill";
+    EXPECT_EQ(picture(10, 8), 30);
+    EXPECT_EQ(type(5, 12), 0) << "the later gesture is a step of its own";
+    redo();
+    EXPECT_EQ(type(5, 12), 3);
 }
 
 TEST_F(GestureSteps, ACommandDuringAStrokeEndsItWithItsEdges)
@@ -78,9 +100,20 @@
     moveHolding(grid->viewport(), centre(12, 10), Qt::RightButton);
     QTest::mouseRelease(grid->viewport(), Qt::RightButton, {}, centre(12, 10));
     EXPECT_EQ(type(12, 10), 0);
+    redo();
+    expectPair(8, 20, "redone after the release");
     stroke({{5, 5}, {6, 5}});
     EXPECT_EQ(picture(7, 5), 20);
     EXPECT_EQ(picture(4, 5), 20);
+
+    // The redone stroke and the new one are taken back one at a time.
+    trigger("actionUndoStep");
+    EXPECT_EQ(type(5, 5), 0);
+    EXPECT_EQ(type(6, 5), 0);
+    EXPECT_EQ(picture(7, 5), 0);
+    expectPair(8, 20, "the later stroke undone");
+    trigger("actionUndoStep");
+    expectPair(0, 0, "both strokes undone");
 }
 
 TEST_F(GestureSteps, TheCellPressedLastPaintsAgainAfterUndoAndRedo)
@@ -97,6 +130,14 @@
     EXPECT_EQ(type(7, 7), 0);
     QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, centre(7, 7));
     EXPECT_EQ(type(7, 7), 3) << "after the panel's Undo";
+    trigger("actionUndoStep");
+    EXPECT_EQ(type(7, 7), 0);
+    redo();
+    EXPECT_EQ(type(7, 7), 3) << "redo puts the cell back";
+    trigger("actionUndoStep");
+    EXPECT_EQ(type(7, 7), 0);
+    QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, centre(7, 7));
+    EXPECT_EQ(type(7, 7), 3) << "after a redo taken back again";
 }
 
 TEST_F(GestureSteps, TheReadoutFollowsEditsAndScrollingAndNeverHidesAMessage)
@@ -126,4 +167,37 @@
     EXPECT_TRUE(window->status().toolLabel()->isVisible());
 }
 
+TEST_F(GestureSteps, AStrokeCutShortIsUndoneAndRedoneWhole)
+{
+    choose("CBtertype", 8);
+    QTest::mousePress(grid->viewport(), Qt::RightButton, {}, centre(10, 10));
+    moveHolding(grid->viewport(), centre(11, 10), Qt::RightButton);
+    form->cancelGesture();
+    expectPair(8, 20, "cut short");
+    moveHolding(grid->viewport(), centre(12, 10), Qt::RightButton);
+    QTest::mouseRelease(grid->viewport(), Qt::RightButton, {}, centre(12, 10));
+    expectPair(8, 20, "after the rest of the drag");
+    trigger("actionUndoStep");
+    expectPair(0, 0, "undone");
+    redo();
+    expectPair(8, 20, "redone");
+}
+
+TEST_F(GestureSteps, RedoKeepsThePicturesOfTheStrokeWhateverTheEdgeBrushIsNow)
+{
+    choose("CBtertype", 8);
+    stroke({{10, 10}, {11, 10}});
+    trigger("actionUndoStep");
+    action("actionEdgeBrush")->setChecked(false);
+    redo();
+    expectPair(8, 20, "painted with edges, redone with the edge brush off");
+
+    trigger("actionUndoStep");
+    stroke({{10, 10}, {11, 10}});
+    trigger("actionUndoStep");
+    action("actionEdgeBrush")->setChecked(true);
+    redo();
+    expectPair(8, 0, "painted without edges, redone with the edge brush on");
+}
+
 }  // namespace
